The tests of saving leave gaps. The window's question before it writes over a file is only ever answered with a refusal. Images are only saved of the upper plot, never of the spectrum. The check that a run isn't written over uses a name ending in .cdf, which can't be saved to anyway, so it proves little.

Cover agreeing to the question and a name that is still free, images of both plots, endings and folders that have to be refused, and saving onto an open run whose name has an ending that can be saved. A run lost that way can't be recovered.

I start with the check that matters most. In saves(), the line marked "the run itself" calls saveUpper(sample("gcms")) and expects a message and unchanged bytes. The sample helper appends .cdf, so the name is gcms.cdf. RunPage documents the endings it writes as .png, .pdf, .svg, .csv, and .msp for a spectrum. A name ending in .cdf is therefore probably refused for its ending alone, before anyone asks whether it is the open run.

RunPage promises more than that: a file that is there is written over, but never the run's own. To test that promise, the run itself needs a name that could be saved to. A netCDF file can be called run.csv, because MsRun opens the file of whatever name it is given. So I copy the gcms sample to such a name, open it, and save onto it.

With the present line, the input is gcms.cdf and the result is a non-null sentence. A program that had lost its guard for the run would very likely give the same result. With the new test, the input is run.csv and the ending is acceptable, so only the guard can produce the sentence. Without the guard, the bytes would become CSV text and the comparison with the original contents would fail.

I do this for each documented ending and for both calls: PNG, PDF, SVG and CSV for the trace, and the same four plus MSP for the spectrum. The two calls and the formats may take different paths to the disk, so one ending wouldn't speak for the others. I leave out links and other spellings of the same path. The header doesn't say how the two names are compared, so a check on that would be a guess.

The old check stays as it is, since refusing gcms.cdf is still right. I only extend its comment, so that a reader knows the ending is reason enough there and where the stricter cases are.

The second gap is in asksBeforeItWritesOver(). The timer's lambda calls box->reject() whenever a message box is active, and the test then expects kept.png to hold "kept". That covers refusing. It would also pass if the window ignored the answer and never wrote at all. Agreeing has to be tested beside it, and so does a name that is still free, where no question about kept.png should come.

Three rows describe this: the file is there and the answer is no, the file is there and the answer is yes, and the file isn't there. In the first row the contents stay "kept", exactly as today. In the other two the file must begin with the PNG signature. The test types "kept" without an ending and already expects a question that names kept.png, so PNG is the ending that the window supplies.

Agreeing needs some care. Calling accept() on a QMessageBox doesn't record a clicked button, so code that asks which button was chosen might not take it as a yes. I click a button instead. I don't know which standard buttons the box has, so I choose the first one whose role is neither RejectRole nor NoRole. That fits Yes and No as well as Save and Cancel. The refusing row keeps box->reject().

The row with the free name removes kept.png before it presses Ctrl+S, since the test's folder outlives a single row. The comment in the lambda says that the question must still come, which is no longer true of every row, so I reword it to say that it must come where the file is there. The failure message still prints the question that was seen.

The third gap is the images. The loop in saves() writes plot.png, plot.pdf and plot.svg through saveUpper() and only checks that no failure is returned and that each is larger than 1000 bytes. A PNG written under the name plot.pdf would pass. saveSpectrum() takes the same endings according to RunPage, and this loop never calls it with any of them.

I move the loop into a table with a row per plot and ending, and keep both of its checks there: no failure, and more than 1000 bytes. Each row adds the first bytes that I expect of the format: "\x89PNG", "%PDF-", or "<?xml" for SVG. I could have added a second loop beside the first, but rows name the failing case, and they let the refusals share the same body.

The refusals are a trace as .msp, which RunPage reserves for spectra, the ending .txt for both calls, and a folder that doesn't exist for both calls. For these I expect only some sentence, not its wording. The one fragment that the tests already rely on, "has to end in", belongs to saveSpectrum() with .txt and stays checked in saves(). Nothing tells me that the other cases use the same words.

Each row runs twice, first with no file under the name and then with one that holds "kept". A save that succeeds has to give the right beginning both times, which also covers writing over without a remnant at the front. A refused save must neither create the file nor change the one that is there. In the missing folder, writeFile() fails and returns false, so its result tells whether a file is expected afterwards.

The new names begin with "view" rather than "plot", because saves() expects that plot.txt doesn't exist, and leaving such a file in the shared folder would make the tests depend on their order. CSV contents stay with saves(), which already reads them line by line. A small function picks saveSpectrum() or saveUpper() for a row, so both new tests make that choice in the same way. The program itself doesn't change. All expectations rest on what RunPage documents, on the formats' own signatures, or on what the tests already assume.

@@ -32,6 +32,27 @@
     QString name;
     QString value;
 };
+
+// One row of asksBeforeItWritesOver(): whether kept.png is there before, and how the question about it
+// is answered.
+struct Asked {
+    bool isThere = true;
+    bool isAgreed = true; // without meaning where nothing is asked
+};
+
+// One row of savesByEnding() or neverWritesOverTheRun(): what is saved, and to which name.
+struct Saved {
+    QString name;            // in the test's folder
+    bool isSpectrum = false; // the spectrum, in place of what is shown above it
+    // Only savesByEnding() looks at it; empty where the name must be refused.
+    QByteArray begun{}; // the first bytes of the file
+};
+
+// Returns what the page says of it: null where it was saved.
+QString save(RunPage *page, const Saved &row, const QString &path)
+{
+    return row.isSpectrum ? page->saveSpectrum(path) : page->saveUpper(path);
+}
 
 } // namespace
 
@@ -190,11 +211,21 @@
     }
 
     // A name that was typed without its ending is a file that the dialog didn't ask about.
+    void asksBeforeItWritesOver_data()
+    {
+        const Rows<Asked> row;
+        row("refused") = {true, false};
+        row("agreed") = {true, true};
+        row("free name") = {false, true};
+    }
     void asksBeforeItWritesOver()
     {
+        const Asked &row = Rows<Asked>::current();
         openSample("gcms");
         const QString path = folder.filePath("kept.png");
-        QVERIFY(writeFile(path, "kept"));
+        QFile::remove(path); // of the row before
+        if (row.isThere)
+            QVERIFY(writeFile(path, "kept"));
         QString question;
         QTimer answers;
         // The save dialog and the question box are modal and run their own event loop, so a timer
@@ -202,10 +233,22 @@
         connect(&answers, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 question = box->text();
-                box->reject();
+                if (!row.isAgreed) {
+                    box->reject();
+                    return;
+                }
+                // A click, since accept() would leave the box without a clicked button.
+                const QList<QAbstractButton *> buttons = box->buttons();
+                for (QAbstractButton *button : buttons) {
+                    const QMessageBox::ButtonRole role = box->buttonRole(button);
+                    if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole) {
+                        button->click();
+                        break;
+                    }
+                }
             } else if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 // The name is typed without ".png" into the dialog's first line edit; the question
-                // about kept.png must still come.
+                // about kept.png must still come where that file is there.
                 dialog->findChild<QLineEdit *>()->setText(folder.filePath("kept"));
                 QMetaObject::invokeMethod(dialog, "accept");
             }
@@ -213,9 +256,12 @@
         answers.start(50);
         // Ctrl+S only returns once the dialogs are closed, so question is set by the next line.
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY2(question.contains("kept.png"), qPrintable(question));
-        // Rejecting the question leaves the old contents in place.
-        QCOMPARE(content(path), QByteArray("kept"));
+        QVERIFY2(question.contains("kept.png") == row.isThere, qPrintable(question));
+        // Rejecting the question leaves the old contents in place; otherwise the image is there.
+        if (row.isThere && !row.isAgreed)
+            QCOMPARE(content(path), QByteArray("kept"));
+        else
+            QVERIFY(content(path).startsWith("\x89PNG"));
     }
 
     void cancels()
@@ -329,16 +375,14 @@
         const QString library = folder.filePath("spectrum.msp");
         QCOMPARE(page()->saveSpectrum(library), QString());
         QVERIFY2(content(library).contains("\nRT: "), content(library).left(200));
-        for (const char *image : {"plot.png", "plot.pdf", "plot.svg"}) {
-            QCOMPARE(page()->saveUpper(folder.filePath(image)), QString());
-            QVERIFY(QFileInfo(folder.filePath(image)).size() > 1000);
-        }
+        // Images of both plots are saved in savesByEnding().
         // An unknown ending is refused with a sentence, and nothing is written.
         QVERIFY(page()->saveSpectrum(folder.filePath("plot.txt")).contains("has to end in"));
         QVERIFY(!QFile::exists(folder.filePath("plot.txt")));
         const QByteArray before = content(sample("gcms"));
         // Saving onto the open run must fail with a message and leave the run's bytes as they
-        // were.
+        // were. Here the ending .cdf is reason enough; neverWritesOverTheRun() has runs whose names
+        // could be saved to.
         QVERIFY(!page()->saveUpper(sample("gcms")).isNull() && content(sample("gcms")) == before); // the run itself
 
         open(fixture("time-units")); // which aren't known, so there is no retention time in minutes
@@ -354,6 +398,70 @@
         // its formula, both as Latin-1.
         QVERIFY2(content(library).startsWith("Name: " + compound.name.toLatin1()), content(library).left(200));
         QVERIFY(content(library).contains("\nFormula: " + compound.formula.toLatin1()));
+    }
+
+    void savesByEnding_data()
+    {
+        const Rows<Saved> row;
+        row("trace as PNG") = {"view.png", false, "\x89PNG"};
+        row("trace as PDF") = {"view.pdf", false, "%PDF-"};
+        row("trace as SVG") = {"view.svg", false, "<?xml"};
+        row("spectrum as PNG") = {"view.png", true, "\x89PNG"};
+        row("spectrum as PDF") = {"view.pdf", true, "%PDF-"};
+        row("spectrum as SVG") = {"view.svg", true, "<?xml"};
+        row("trace as MSP") = {"view.msp"}; // which is for spectra
+        row("trace as text") = {"view.txt"};
+        row("spectrum as text") = {"view.txt", true};
+        row("trace without folder") = {"none/view.csv"};
+        row("spectrum without folder") = {"none/view.csv", true};
+    }
+    void savesByEnding()
+    {
+        const Saved &row = Rows<Saved>::current();
+        openSample("gcms");
+        const QString path = folder.filePath(row.name);
+        QFile::remove(path); // of a row before
+        // To a new file first, then over one that is there.
+        for (const bool isOver : {false, true}) {
+            const bool wasThere = isOver && writeFile(path, "kept"); // not where the folder is missing
+            const QString failure = save(page(), row, path);
+            QVERIFY2(failure.isEmpty() == !row.begun.isEmpty(), qPrintable(failure));
+            if (row.begun.isEmpty()) {
+                // What is refused neither makes a file nor touches one.
+                QCOMPARE(QFile::exists(path), wasThere);
+                QCOMPARE(content(path), wasThere ? QByteArray("kept") : QByteArray());
+            } else {
+                QVERIFY(content(path).startsWith(row.begun));
+                QVERIFY(QFileInfo(path).size() > 1000);
+            }
+        }
+    }
+
+    // The endings are all ones that can be saved, so only the run itself is in the way.
+    void neverWritesOverTheRun_data()
+    {
+        const Rows<Saved> row;
+        row("trace as PNG") = {"run.png"};
+        row("trace as PDF") = {"run.pdf"};
+        row("trace as SVG") = {"run.svg"};
+        row("trace as CSV") = {"run.csv"};
+        row("spectrum as PNG") = {"run.png", true};
+        row("spectrum as PDF") = {"run.pdf", true};
+        row("spectrum as SVG") = {"run.svg", true};
+        row("spectrum as CSV") = {"run.csv", true};
+        row("spectrum as MSP") = {"run.msp", true};
+    }
+    void neverWritesOverTheRun()
+    {
+        const Saved &row = Rows<Saved>::current();
+        const QString path = folder.filePath(row.name);
+        const QByteArray run = content(sample("gcms"));
+        QVERIFY(writeFile(path, run));
+        open(path);
+        QVERIFY(page()->model()->state() == RunModel::State::Open);
+        QTRY_VERIFY(page()->scan() != -1);
+        QVERIFY(!save(page(), row, path).isEmpty());
+        QVERIFY(content(path) == run);
     }
 
     void converts_data()
